Listeners for the project's third-party control configuration are told when a control entry is accepted, but not when a device that already holds entries joins or leaves the project. After such a device is added or removed, a listener goes on showing a list that no longer matches the project. Please tell the listeners in both cases, after the device is in place or gone. Loading a project should lead to one notification at the end, not one for each device, so that listeners do not read a half-loaded project. Devices without entries should cause no notification.

The file's opening comment states the present rule: the project tells its third-party listeners after each accepted change. That covers requests about single entries. A whole device that arrives or leaves with its entries changes the same configuration, and nothing in `ZaddChild` or `ZremoveChild` reacts to that. `ZaddChild` hands the child to `ZDocumentContainer::ZaddChild` and goes straight on to the kind of the device. `ZremoveChild` unlinks a control device and ends with the base removal.

The consequence is easiest to see with a listener that keeps a table of entries. Suppose the project has a DSP device with 4 entries and the user removes it. Under the present lines the listener gets 0 calls and its table still holds 4 rows for a device that is gone. Under the new lines it gets 1 call after the removal. If the device has 0 entries, the listener gets no call either before or after the change, because the configuration is the same.

I need a cheap way to ask whether a child matters here. `dspDeviceOf` already returns the DSP services for a child with a DSP and null otherwise, and `ZgetThirdPartyControlCount` gives the number of entries. A small helper, `holdsThirdPartyControls`, combines the two. It accepts objects that are not DSP devices and answers false for them, so system components and plain control devices need no separate treatment.

Removal has an ordering constraint. The base removal may delete the child, so the question about its entries has to come first, and the notification has to come afterwards, when a listener that walks the project no longer finds the device. I therefore store the answer in `heldControls` before the base call and never touch `child` after it.

There is also the case of a child that does not belong to this project. I do not want to announce a change when nothing was removed, so I compare `ZgetNumChildren()` before and after the base call. With 3 children before and 3 after, the listeners stay quiet; with 3 before and 2 after, they are told, provided the removed device held entries.

Adding is less simple than it looks. The comment above `ZaddChild` says that the base adds first so that the role queries below also see the new child. If I notified immediately after the base call, a listener would see the device before its roles are settled. Putting the call at the very end would depend on every path through the rest of the function reaching that end, and a later early return could silently skip it.

Loading is the other complication. The base load probably adds each device through `ZaddChild`, so a direct notification there would fire once per device while the presets, the schedule and the control schematic are still unread. A listener that reacts by walking the project would then work on a half-loaded document, and would repeat that work for every device.

Both problems call for the same thing, which is to accept a notification request now and deliver it when the running operation is over. I solve it with a scoped object, `ThirdPartyNotifyHold`. While one exists for a project, `ZnotifyThirdPartyConfigChanged` only records that a call is wanted. The destructor of the hold then makes the call once if anything was recorded. Because this happens in a destructor, it works for every return path of the function that owns the hold.

Holds can nest, and they do so during a load, since `ZloadXML` opens one and each `ZaddChild` opens another inside it. The inner destructor first restores `current` to the outer hold and then calls `ZnotifyThirdPartyConfigChanged`, which finds the outer hold and records the request there. Take a file with three devices holding 4, 0 and 2 entries, and a listener registered before the load. Adding devices gives it no call today. With the holds, the first and third devices each make a request, both end up in the load's hold, and the listener gets exactly 1 call.

An alternative is to take the listeners out of `thirdPartyConfigListeners` during the load and put them back afterwards. I reject that because a listener that unregisters meanwhile would be put back, leaving a pointer to an object that may be gone. A flag on the project itself would also work, but it would need a new member in the class declaration, plus separate handling for each way out of the load. The scoped object stays local to the implementation and leaves the public interface alone.

The pointer to the innermost hold is `thread_local`, and `postpone` compares the project each hold belongs to. A notification for another project on the same thread is therefore delivered at once, and a load running on another thread cannot interfere. The hold object must not be declared const, because `postpone` writes to its `pending` member through the stored pointer.

I cannot assume that a device has already read its entries at the moment the base load adds it. If it is added first and filled afterwards, `ZaddChild` sees a count of 0 and makes no request. For that reason `ZloadXML` asks the whole project again after `ZresolveDeviceLinks()`, through `anyDeviceHoldsThirdPartyControls`. When the devices were already noticed, this extra request merges into the one already pending. The delivery itself comes after `ZmarkChangedDown(false)`, so listeners see a project that is complete and marked unchanged.

A failed load deserves a thought too. If it stops after devices with entries have been added, those devices may still be in the project, and the hold's destructor delivers the pending request on that path as well. That seems right to me, because the listeners should match what the project contains, whatever the return value says. Outside a hold, `ZnotifyThirdPartyConfigChanged` goes on to the same backwards walk over the listeners as today, so the direct calls that exist in the program behave as before.

Tests should pin down the number of calls. Adding a device with entries gives one call, and at that moment the listener should already find the device with its roles settled. Removing it gives one call, and the listener should no longer find it. Adding and removing a device with no entries, or a child without a DSP, gives none. Loading a project with two devices that hold entries gives one call, with the schedule already loaded when it arrives. Loading one without entries gives none.

@@ -5,7 +5,9 @@
  * base, then presets, schedule and schematic, then resolves device links and clears every changed
  * flag. The project keeps the scheduler and controller roles on its Quenta DSP devices as children
  * come and go. It also routes third-party control, preset and online requests to the devices by
- * comp id or kind, and tells its third-party listeners after each accepted change.
+ * comp id or kind. It tells its third-party listeners after each accepted change and when a device
+ * that holds third-party control entries is added or removed; a load makes one such call at its
+ * end.
  */
 #include "project/ZProjectContainer.h"
 
@@ -114,6 +116,65 @@
                  });
 }
 
+// True for a device with a DSP that has at least one third-party control entry; false for null and
+// for every other object.
+bool holdsThirdPartyControls(ZBaseObject* object)
+{
+    auto* device = dspDeviceOf(object);
+    return device != nullptr && device->ZgetThirdPartyControlCount() > 0;
+}
+
+bool anyDeviceHoldsThirdPartyControls(const ZBaseContainer& container)
+{
+    bool held = false;
+    forEachChild(container, [&](ZBaseObject* child) { held = held || holdsThirdPartyControls(child); });
+    return held;
+}
+
+// Holds back one project's third-party notifications for the length of a scope. However many are
+// asked for meanwhile, the listeners get one call when the scope ends, and none when nothing was
+// asked for. Holds nest: an inner one passes its call on to the outer one of the same project.
+class ThirdPartyNotifyHold
+{
+public:
+    explicit ThirdPartyNotifyHold(ZProjectContainer& heldProject) : project(heldProject), outer(current)
+    {
+        current = this;
+    }
+
+    ~ThirdPartyNotifyHold()
+    {
+        // Unhooked first, so the call below reaches the outer hold or the listeners and not this
+        // hold again.
+        current = outer;
+        if (pending)
+            project.ZnotifyThirdPartyConfigChanged();
+    }
+
+    // Records the notification with the innermost hold on that project; false when there is none
+    // and the caller has to notify now.
+    static bool postpone(const ZProjectContainer& asked)
+    {
+        for (auto* hold = current; hold != nullptr; hold = hold->outer)
+        {
+            if (&hold->project != &asked)
+                continue;
+            hold->pending = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ZProjectContainer& project;
+    ThirdPartyNotifyHold* outer;
+    bool pending = false;
+    // The innermost hold of this thread.
+    static inline thread_local ThirdPartyNotifyHold* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(ThirdPartyNotifyHold)
+};
+
 // Any role value other than schedulerRole is read as the controller role.
 bool holdsRole(const ZQuentaDSPDeviceServices& device, int role)
 {
@@ -169,7 +230,13 @@
 // The base adds first, so the role queries below also see the new child.
 void ZProjectContainer::ZaddChild(ZBaseObject* child)
 {
+    // The listeners are called when this function is left, so they see the device with its roles
+    // settled.
+    ThirdPartyNotifyHold hold(*this);
     ZDocumentContainer::ZaddChild(child);
+    // A device that is not new can bring entries with it.
+    if (holdsThirdPartyControls(child))
+        ZnotifyThirdPartyConfigChanged();
     const auto kind = kindOf(child);
     if (kind == ZDesignedDeviceKind::quentaDSP)
     {
@@ -205,7 +272,13 @@
         if (auto* controlDevice = dynamic_cast<ZComponent*>(child))
             forEachQuentaDSPDevice(*this, [&](ZQuentaDSPDeviceServices& device, ZBaseObject*)
                                    { device.ZunlinkControlDevice(controlDevice); });
+    // Asked before the removal, since the child may be deleted by it.
+    const bool heldControls = holdsThirdPartyControls(child);
+    const int childrenBefore = ZgetNumChildren();
     ZDocumentContainer::ZremoveChild(child);
+    // The listeners are told only when a child really went, and then no longer find it here.
+    if (heldControls && ZgetNumChildren() < childrenBefore)
+        ZnotifyThirdPartyConfigChanged();
 }
 
 // --- element ---------------------------------------------------------------------------------
@@ -287,6 +360,9 @@
 
 bool ZProjectContainer::ZloadXML(const juce::XmlElement& element)
 {
+    // Third-party listeners get one call when the load is over, not one for each device, and never
+    // see a half-loaded project. A load that fails later still reports the devices it added.
+    ThirdPartyNotifyHold hold(*this);
     // The base children come first, then presets, so later steps see the loaded devices.
     if (!ZDocumentContainer::ZloadXML(element) || !zloadPresets(element))
         return false;
@@ -308,6 +384,9 @@
     // Links are resolved only after every device is loaded, so a device can find one that appears
     // later in the file.
     ZresolveDeviceLinks();
+    // A device may have read its entries only after it was added, so all devices are asked again.
+    if (anyDeviceHoldsThirdPartyControls(*this))
+        ZnotifyThirdPartyConfigChanged();
     // Leaves the freshly loaded project and its sub-containers marked unchanged.
     ZmarkChangedDown(false);
     return true;
@@ -463,6 +542,9 @@
 
 void ZProjectContainer::ZnotifyThirdPartyConfigChanged()
 {
+    // While a hold on this project is open, the call is made once when the hold ends.
+    if (ThirdPartyNotifyHold::postpone(*this))
+        return;
     // Walks backwards and rechecks the size, so a listener that removes itself or others during
     // its callback cannot cause an out-of-range read.
     for (int i = thirdPartyConfigListeners.size(); --i >= 0;)
